The tests for the red marking check too few cells. In the keyword list they look at the current-bid cell and, for one row, the next-bid cell. In the ranking list, outside the own row, they look at one cell of one row. A red mark in any other cell would go unnoticed. The keyword bid cases also lack a current bid at or below the next bid, a low first bid followed by a higher one, and amounts of different length. Please make the tests cover these, so that a wrong mark fails; the existing checks must stay at least as strict.

The checks on red marks ask about single cells. In the look-up of all keywords, `coloured` is called for column 3 of the shoes row and for columns 3 and 4 of the boots row. The comment there says that boots is red in the current-bid column only, but the checks support that claim for column 4 alone. `KeywordListModel` keeps one mark bit per column for ten columns, so a mark set on a wrong column is a realistic mistake, and most of those columns are unobserved.

The ranking list has a similar gap. The loop confirms that the own row, index 1, is red in columns 0 to 3, but the only check against red elsewhere is column 1 of row 0. If the own-site colouring also touched row 3, whose only other check is that its bid is not blue, the test would still pass. Rows 0 and 2 are protected in column 3 because that cell must be blue, but their remaining cells are mostly free to be wrong.

I want each check to compare the complete set of red columns of a row with the expected set. A small helper, `colouredColumns`, collects the column numbers for which the existing `coloured` returns true, with one overload for a ranking item and one for a keyword row. I could instead add more `EXPECT_FALSE` calls, but covering ten columns that way is noisy. A comparison of lists also prints the offending columns on failure. Building on `coloured` keeps its rule that an unset brush does not count as a colour.

For boots, with $0.60 over $0.45, the present checks accept red in columns 3 and 1 together, because they read only columns 3 and 4. The new comparison would give the list 1, 3 against the expected 3 and fail. With the correct marking the list is just 3 and the check passes. For shoes, with $0.40 over $0.39, the expected list is empty, which includes the present check on column 3.

The bid table needs more cases as well, because some wrong rules satisfy every present row. The pair "$0.35,$0.20" against "$0.30" rules out reading the last bid, but a rule that takes the highest bid still gets it right. With "$0.30,$0.90" against "$0.40" the two rules part: the first bid gives no mark, the highest gives red. In the same way, no present row has a readable current bid below a readable next bid, so a comparison that ignored the sign of the difference would pass. "$0.30" against "$0.40" exposes it, and two equal bids of "$0.40" fix the zero gap.

The last new case is "$10.00" against "$9.00", expected red. As text, the first sorts below the second, so a text comparison would leave it unmarked, while the amounts differ by a whole unit. I expect it to hold because the neighbouring cases already treat bids as amounts with a one-cent threshold, and an unreadable value is logged. All the added bids are readable, so the expected count of one `frmMain_HightLightKeyword: ` entry in the error log stays right.

The ranking helper uses a fixed count of four columns instead of asking the item, because the present loop covers exactly those four and the comment names them. The keyword helper takes its count from `KeywordListModel::kColumns`, so it follows the model. In the ranking check I loop over all rows and expect the full list for row 1 and an empty one elsewhere. That keeps both the four own-row checks and the check on row 0.

The helper answers for one colour at a time, so these checks say nothing about a stray blue cell or some third colour. I leave the blue checks as they are, since I have no firm statement that blue is confined to the bid column. Nothing in the program has to change: the tests only read the marks it already sets. The failure text should keep naming the bids of a failing keyword case, and the ranking check should name its row.

@@ -33,6 +33,26 @@
     // QTreeWidget.
     const QVariant brush = list->model()->data(list->model()->index(row, column), Qt::ForegroundRole);
     return brush.isValid() && brush.value<QBrush>().style() != Qt::NoBrush && brush.value<QBrush>().color() == colour;
+}
+
+// The ranking list's columns: number, title, URL and bid.
+constexpr int kRankingColumns = 4;
+
+// The columns of a row whose cells have the given colour, left to right. Compared as a whole, the
+// list also shows a mark in a column that should have none.
+QList<int> colouredColumns(QTreeWidgetItem *item, const QColor &colour) {
+    QList<int> columns;
+    for (int c = 0; c < kRankingColumns; ++c)
+        if (coloured(item, c, colour))
+            columns << c;
+    return columns;
+}
+QList<int> colouredColumns(const KeywordListView *list, int row, const QColor &colour) {
+    QList<int> columns;
+    for (int c = 0; c < KeywordListModel::kColumns; ++c)
+        if (coloured(list, row, c, colour))
+            columns << c;
+    return columns;
 }
 
 // Appends a top-level row with the given column texts; the list takes ownership of the item.
@@ -108,10 +128,9 @@
     // over $0.45 is red, in the current-bid column only.
     EXPECT_EQ(list->text(shoes, 3), "$0.40");
     EXPECT_EQ(list->text(shoes, 4), "$0.39");
-    EXPECT_FALSE(coloured(list, shoes, 3, kRed));  // exactly 0.01 is no gap
+    EXPECT_EQ(colouredColumns(list, shoes, kRed), QList<int>{});  // exactly 0.01 is no gap
     EXPECT_EQ(list->text(boots, 3), "$0.60");
-    EXPECT_TRUE(coloured(list, boots, 3, kRed));
-    EXPECT_FALSE(coloured(list, boots, 4, kRed));
+    EXPECT_EQ(colouredColumns(list, boots, kRed), QList<int>{3});
 
     // The ranking list shows the selected keyword's results sorted by bid.
     EXPECT_EQ(list->currentRow(), shoes);
@@ -124,10 +143,11 @@
     EXPECT_TRUE(coloured(r->topLevelItem(0), 3, kBlue));
     EXPECT_TRUE(coloured(r->topLevelItem(2), 3, kBlue));
     EXPECT_FALSE(coloured(r->topLevelItem(3), 3, kBlue));  // the last row is never compared
-    // The own row is red across all four columns.
-    for (int c = 0; c < 4; ++c)
-        EXPECT_TRUE(coloured(r->topLevelItem(1), c, kRed)) << "own row, column " << c;
-    EXPECT_FALSE(coloured(r->topLevelItem(0), 1, kRed));
+    // The own row is red across all four columns; the other rows have no red cell.
+    const QList<int> allColumns{0, 1, 2, 3};
+    for (int i = 0; i < r->topLevelItemCount(); ++i)
+        EXPECT_EQ(colouredColumns(r->topLevelItem(i), kRed), i == 1 ? allColumns : QList<int>{})
+            << "ranking row " << i;
 }
 
 TEST(MainWindowLookUp, LookUpSelectedKeywordSearchesOnlyThatRow) {
@@ -255,12 +275,20 @@
         {"$0.35,$0.20", "$0.30", true}, {"$0.35", "$0.34", false}, {"$0.36", "$0.34", true},
         {"$0.35", "", false},           {"", "$0.10", false},       {"n/a", "$0.10", false},
         {"\xa3" "0.50", "\xa3" "0.40", true}, {"$1.10", "$1.09", false},
+        // A bid equal to the next one or below it is not red, however large the difference.
+        {"$0.40", "$0.40", false}, {"$0.30", "$0.40", false},
+        // A higher bid after the first one does not count either.
+        {"$0.30,$0.90", "$0.40", false},
+        // Bids compare as amounts; as text, $10.00 would come below $9.00.
+        {"$10.00", "$9.00", true},
     };
     for (const Case &c : cases)
         w.lvwKeywords->rows()->appendRow({"1", "kw", "", QString::fromLatin1(c.cur), QString::fromLatin1(c.next)});
     w.HightLightKeyword();
+    // Column 3 holds the current bid; no other cell of the row turns red.
     for (int i = 0; i < int(std::size(cases)); ++i)
-        EXPECT_EQ(coloured(w.lvwKeywords, i, 3, kRed), cases[i].red) << cases[i].cur << " over " << cases[i].next;
+        EXPECT_EQ(colouredColumns(w.lvwKeywords, i, kRed), cases[i].red ? QList<int>{3} : QList<int>{})
+            << cases[i].cur << " over " << cases[i].next;
     // The unreadable row is logged once and the rows after it are still marked.
     EXPECT_EQ(testenv::errorLog().count("frmMain_HightLightKeyword: "), 1);
 }
